A key data operation that fails can damage the files it works on, or report success. Converting between the two key data formats deletes a target of another size before the source is known to be readable, and it silently drops the touch layout bits when an equal-sized old target cannot be read. Growing a file can stop halfway. Reading or writing a single key can hide a disk error.

A failed conversion or preparation should leave the existing file as it was, and these failures should be reported. It is acceptable that a write-protected conversion target is then refused whatever its size.

The worst case is in the two conversions. `convertKeyDataToV2` compares `existing.size()` with `QFileInfo(v57Path).size()` and calls `existing.remove()` when they differ. Only afterwards does `copyRecords` try to read the source. `convertKeyDataToV1` does the same with `QFile::remove(v57Path)`. The decision to delete therefore rests on a size comparison alone, before anything shows that the conversion can succeed.

Take a missing `.V57` source and a good target of 50000 bytes. `QFileInfo` gives size 0 for the missing source, 0 differs from 50000, and the target is deleted. `copyRecords` then fails with `ErrorKind::FileRead`. The caller gets a correct error, but the key data that was there is gone. If I read the source first, the same call returns the same `FileRead` error about the same path, and the 50000 bytes are untouched.

The deletion also buys nothing. `copyRecords` writes through `QSaveFile`, which replaces the target in one step at `commit()`, whatever size the old file has. What the size check must still decide is whether the old records line up with the source, because only then may their layout bits be taken over. So I keep the comparison for that purpose and drop the deletion in both directions.

The second loss in `convertKeyDataToV2` is quieter. When the old target has the right size but `BoundedFile::readAll` fails on it, `old` stays empty and the conversion carries on. Suppose a touch record has 14 points in the source, which is size code 1, and the old target holds flags 0x29 for that key. Normally the result is 1 | (0x29 & 0xFC), which is 0x29. With an unreadable old file the result is 0x01, so the layout part 0x28 disappears while the status says success.

I want that case to return the read error instead. The old records matter only when `touch` is true, since the lambda looks at `old` only inside that branch. I therefore read the old target only for touch types, and a conversion for another type does not start failing over data it never uses. A target of another size still contributes no layout bits, exactly as today.

`prepare` has a milder form of the same problem. Creating a file already goes through `QSaveFile`, but growing one writes empty levels straight into the existing file, one at a time. With two levels present and four wanted, a disk that fills up during the fourth level leaves the third in place, possibly followed by part of the fourth. The function reports `FileWrite`, yet the file has changed, and any partial level that was at the end has been overwritten.

One option is to keep the in-place append and call `resize` on failure. That restores the length but not the bytes of a trailing partial level, and it depends on one more operation succeeding on a disk that has just refused a write. Putting the new contents together in memory and replacing the file once is simpler, and it is what creation and conversion do anyway. The files are small enough for this, because a conversion already holds a whole file in memory.

So there is one helper, `replaceFile`, for storing a complete file. It reports `FileCreate` when the save cannot be opened and `FileWrite` when writing or committing fails, the same split as in the present code. `readKeyFile` takes over the bounded read together with its error mapping. `copyRecords` shrinks to `convertRecords`, which only turns contents into contents, so each conversion reads visibly as read, convert, store. Building level 1 moves into `defaultLevel`, which leaves `prepare` with the same shape for creating and growing.

The results of growing have to stay the same. The header check still comes first, so a file with another header is still used as it stands. I keep the header and the whole levels, then append `levelCount - present` empty levels, so a trailing partial level still gives way to zeros. If the whole levels cannot be read back in full, I return `FileRead` rather than store a shortened file. The file must also be closed before it is replaced, because Windows does not allow replacing a file that is still open here.

I leave the `ReadWrite` open in `prepare` alone. A read-only open would be enough for the check, but then a write-protected file with enough levels would start to succeed where it now gives `FileCreate`, and nothing here calls for that. For creation, level 1 is still written when `levelCount` is 0 or 1.

Writing a single key is different. Replacing the whole file for one record would be out of proportion, so `write` stays in place. Its weakness is the check: `file.write` returns `KeyRecord::Size` as soon as the record sits in `QFile`'s buffer, and the real write happens when the file closes in its destructor, where nobody looks at the result. Adding `flush()` to the condition brings that failure into the existing `FileWrite` error. It does not make the in-place write atomic, and I do not claim that it does.

`read` ignores the result of `seek` and passes whatever `file.read` returns to `KeyRecord::fromBytes`, which zero-fills a short buffer. That is right for a place beyond the end of the file, but a disk error then looks like an empty key. Testing the length would wrongly turn the first case into a failure, so I test `file.error()` instead. Reaching the end sets no error, and a place the file does not hold still gives a zero record.

One difference can be noticed outside error handling. On systems where a write-protected file can be deleted, a protected target of another size is deleted today and then created anew. Without the deletion, `QSaveFile` refuses to open it and the caller gets `FileCreate`, which is already the outcome for a protected target of equal size. I think consistent refusal is better than a result that depends on the size. The keyboard layout and the key transfer code both check the status of these conversions, so the error should reach them in the usual way.

Tests should pin down the surviving files. Each conversion with a missing source and a target of another size must fail with `FileRead` and leave the target byte for byte as it was. A touch conversion over an equal-sized target must still keep its 0xFC bits, and one over a target of another size must not take any over. Growing from two levels to four with a few stray bytes at the end should keep both levels, zero the rest and give the exact size. A `read` beyond the last level should still succeed with a zero record. Flush and disk read errors are hard to provoke portably, so I would leave those to review.

@@ -3,8 +3,10 @@
  * fixed-size records whose rows are stored from the bottom of the keyboard. offsetOf turns level,
  * stored row and column into a byte position. read and write take a grid row counted from the top,
  * flip it, and open the file afresh on each call. prepare creates a missing file or appends empty
- * levels to an existing one. The two convert functions pass a whole file through copyRecords,
- * rewriting the size flags of each record for touch types.
+ * levels to an existing one. The two convert functions pass each record of a file through
+ * convertRecords, rewriting the size flags for touch types. Whole files are put together in memory
+ * and stored by replaceFile, so a step that fails leaves the file on disk as it was; only write
+ * changes a file in place.
  */
 #include "keyboard/KeyDataFile.h"
 
@@ -34,6 +36,28 @@
     return Error { uiCaption(captionId) + QStringLiteral(": ") + path, captionId, kind, path };
 }
 
+// The whole of a key data file, capped by the keyboard file read limit.
+Result<QByteArray> readKeyFile(const QString& path)
+{
+    Result<QByteArray> read = base::BoundedFile::readAll(path, base::ReadLimits::KeyboardFile);
+    // A file that cannot be read gets the one-line message; any other refusal keeps its own.
+    if (!read && read.error().kind == ErrorKind::FileRead)
+        return keyFileError(ErrorKind::FileRead, path);
+    return read;
+}
+
+// Stores `contents` as the whole file at `path`. An old file there stays as it was until commit
+// succeeds, and a failed write leaves no partial file behind.
+Status replaceFile(const QString& path, const QByteArray& contents)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return keyFileError(ErrorKind::FileCreate, path);
+    if (out.write(contents) != contents.size() || !out.commit())
+        return keyFileError(ErrorKind::FileWrite, path);
+    return {};
+}
+
 quint16 codeOfKey(const QByteArray& codes, int keyIndex)
 {
     // Key codes are two bytes each, low byte first; the bytes 0x10, 0x27 give 0x2710.
@@ -42,6 +66,27 @@
     if (keyIndex < 0 || at + 1 >= codes.size())
         return 0;
     return quint16(quint8(codes.at(at)) | (quint8(codes.at(at + 1)) << 8));
+}
+
+// Level 1 of a new file. Places outside the type's rows and columns stay as zero-filled records.
+QByteArray defaultLevel(int keyboardType, const KeyFont& font, const QByteArray& keyCodes)
+{
+    const KeyboardTypes::Info& info = KeyboardTypes::keyboardTypeInfo(keyboardType);
+    const int columns = info.columns + info.extraColumns;
+    QByteArray level(KeyDataFile::LevelSize, '\0');
+    for (int row = 0; row < 16 && row < info.rows; ++row) {
+        for (int column = 0; column < 16 && column < columns; ++column) {
+            const auto index = KeyboardTypes::keyIndexAt(keyboardType, { row, column });
+            // Places with no key index get the defaults of code 0.
+            const int code = index ? codeOfKey(keyCodes, *index) : 0;
+            const KeyRecord record = KeyDataFile::defaultRecord(code, keyboardType, font);
+            // offsetOf counts the header, which this in-memory level does not contain, hence the
+            // subtraction.
+            level.replace(int(KeyDataFile::offsetOf(0, row, column) - KeyDataFile::HeaderSize),
+                KeyRecord::Size, record.bytes());
+        }
+    }
+    return level;
 }
 
 } // namespace
@@ -93,55 +138,33 @@
 {
     QFile file(m_path);
     if (!file.exists()) {
-        const KeyboardTypes::Info& info = KeyboardTypes::keyboardTypeInfo(m_type);
-        // Places outside the type's rows and columns stay as zero-filled records.
-        QByteArray level(LevelSize, '\0');
-        for (int row = 0; row < 16; ++row) {
-            for (int column = 0; column < 16; ++column) {
-                if (row >= info.rows || column >= info.columns + info.extraColumns)
-                    continue;
-                const auto index = KeyboardTypes::keyIndexAt(m_type, { row, column });
-                // Places with no key index get the defaults of code 0.
-                const int code = index ? codeOfKey(keyCodesOfLevel1, *index) : 0;
-                const KeyRecord record = defaultRecord(code, m_type, font);
-                // offsetOf counts the header, which this in-memory level does not contain, hence
-                // the subtraction.
-                level.replace(
-                    int(offsetOf(0, row, column) - HeaderSize), KeyRecord::Size, record.bytes());
-            }
-        }
-        // The file appears only after commit succeeds, so a failed write leaves no partial file
-        // behind.
-        QSaveFile out(m_path);
-        if (!out.open(QIODevice::WriteOnly))
-            return keyFileError(ErrorKind::FileCreate, m_path);
-        out.write(header());
-        out.write(level);
         // Level 1 is always written, even when levelCount is 0 or 1; only the later levels are
         // empty.
-        for (int l = 1; l < levelCount; ++l)
-            out.write(QByteArray(LevelSize, '\0'));
-        if (!out.commit())
-            return keyFileError(ErrorKind::FileWrite, m_path);
-        return {};
+        QByteArray contents = header() + defaultLevel(m_type, font, keyCodesOfLevel1);
+        if (levelCount > 1)
+            contents.append(qsizetype(levelCount - 1) * LevelSize, '\0');
+        return replaceFile(m_path, contents);
     }
     if (!file.open(QIODevice::ReadWrite))
         return keyFileError(ErrorKind::FileCreate, m_path);
     // A file with another header, or one too short to hold a header, is reported as success and
     // left untouched.
-    if (file.read(HeaderSize) != header())
+    QByteArray contents = file.read(HeaderSize);
+    if (contents != header())
         return {}; // used as it stands
     const int present = this->levelCount();
-    if (present < levelCount) {
-        // Empty levels are appended after the last whole level, so any bytes of a partial level at
-        // the end are overwritten.
-        file.seek(HeaderSize + qint64(present) * LevelSize);
-        for (int l = present; l < levelCount; ++l) {
-            if (file.write(QByteArray(LevelSize, '\0')) != LevelSize)
-                return keyFileError(ErrorKind::FileWrite, m_path);
-        }
-    }
-    return {};
+    if (present >= levelCount)
+        return {};
+    // Empty levels are appended after the last whole level, so they take the place of any bytes of
+    // a partial level at the end.
+    const qint64 wholeLevels = qint64(present) * LevelSize;
+    contents += file.read(wholeLevels);
+    if (contents.size() != HeaderSize + wholeLevels)
+        return keyFileError(ErrorKind::FileRead, m_path);
+    contents.append(qsizetype(levelCount - present) * LevelSize, '\0');
+    // Windows does not replace a file that is still open.
+    file.close();
+    return replaceFile(m_path, contents);
 }
 
 bool KeyDataFile::gridRowValid(int gridRow) const
@@ -159,8 +182,13 @@
     // Grid row 0 is the top, but the file stores the bottom row first: with 8 rows, grid row 0 is
     // stored row 7.
     const int storedRow = KeyboardTypes::keyboardTypeInfo(m_type).rows - 1 - gridRow;
-    file.seek(offsetOf(level, storedRow, column));
-    return KeyRecord::fromBytes(file.read(KeyRecord::Size));
+    if (!file.seek(offsetOf(level, storedRow, column)))
+        return keyFileError(ErrorKind::FileRead, m_path);
+    const QByteArray bytes = file.read(KeyRecord::Size);
+    // Reaching the end of the file is no error: a record the file does not hold is zero-filled.
+    if (file.error() != QFileDevice::NoError)
+        return keyFileError(ErrorKind::FileRead, m_path);
+    return KeyRecord::fromBytes(bytes);
 }
 
 Status KeyDataFile::write(int level, int gridRow, int column, const KeyRecord& record)
@@ -173,27 +201,18 @@
         return keyFileError(ErrorKind::FileCreate, m_path);
     const int storedRow = KeyboardTypes::keyboardTypeInfo(m_type).rows - 1 - gridRow;
     if (!file.seek(offsetOf(level, storedRow, column))
-        || file.write(record.bytes()) != KeyRecord::Size)
+        || file.write(record.bytes()) != KeyRecord::Size || !file.flush())
         return keyFileError(ErrorKind::FileWrite, m_path);
+    // Without the flush, a record that QFile only buffered would count as written.
     return {};
 }
 
 namespace {
 
-/// Copies a key data file record by record through `convert`, replacing the target.
+/// The contents of a key data file with each record passed through `convert`.
 template <typename Convert>
-Status copyRecords(const QString& from, const QString& to, Convert convert)
-{
-    // The whole source is read at once, capped by the keyboard file read limit.
-    const Result<QByteArray> read
-        = base::BoundedFile::readAll(from, base::ReadLimits::KeyboardFile);
-    if (!read)
-        return read.error().kind == ErrorKind::FileRead ? keyFileError(ErrorKind::FileRead, from)
-                                                        : read.error();
-    const QByteArray& source = *read;
-    QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly))
-        return keyFileError(ErrorKind::FileCreate, to);
+QByteArray convertRecords(const QByteArray& source, Convert convert)
+{
     // Starting from a copy keeps the header, and any trailing bytes shorter than a record, as they
     // were.
     QByteArray target = source;
@@ -205,10 +224,7 @@
             = convert(KeyRecord::fromBytes(source.mid(at, KeyRecord::Size)), at);
         target.replace(at, KeyRecord::Size, converted.bytes());
     }
-    out.write(target);
-    if (!out.commit())
-        return keyFileError(ErrorKind::FileWrite, to);
-    return {};
+    return target;
 }
 
 } // namespace
@@ -216,18 +232,20 @@
 Status convertKeyDataToV2(const QString& v57Path, const QString& v57v2Path, int keyboardType)
 {
     const bool touch = KeyboardTypes::isTouch(keyboardType);
+    const Result<QByteArray> source = readKeyFile(v57Path);
+    if (!source)
+        return source.error();
     QByteArray old;
-    QFile existing(v57v2Path);
-    if (existing.exists()) {
-        // An old target of another size cannot line up with the source record by record, so it is
-        // deleted; one of equal size is read so its layout bits can be kept.
-        if (existing.size() != QFileInfo(v57Path).size())
-            existing.remove();
-        else if (Result<QByteArray> read
-            = base::BoundedFile::readAll(v57v2Path, base::ReadLimits::KeyboardFile))
-            old = std::move(read).value();
-    }
-    return copyRecords(v57Path, v57v2Path, [&](KeyRecord record, qint64 at) {
+    // An old target of another size cannot line up with the source record by record, so nothing is
+    // taken from it; one of equal size is read so its layout bits can be kept.
+    if (touch && QFile::exists(v57v2Path) && QFileInfo(v57v2Path).size() == source->size()) {
+        Result<QByteArray> read = readKeyFile(v57v2Path);
+        // Going on without the old records would lose their layout bits.
+        if (!read)
+            return read.error();
+        old = std::move(read).value();
+    }
+    const QByteArray contents = convertRecords(*source, [&](KeyRecord record, qint64 at) {
         if (touch) {
             // On touch types the record's point size becomes a size code; other types copy their
             // records unchanged.
@@ -238,15 +256,16 @@
         }
         return record;
     });
+    return replaceFile(v57v2Path, contents);
 }
 
 Status convertKeyDataToV1(const QString& v57v2Path, const QString& v57Path, int keyboardType)
 {
     const bool touch = KeyboardTypes::isTouch(keyboardType);
-    // A target of another size is removed first; copyRecords replaces the target in either case.
-    if (QFile::exists(v57Path) && QFileInfo(v57Path).size() != QFileInfo(v57v2Path).size())
-        QFile::remove(v57Path);
-    return copyRecords(v57v2Path, v57Path, [&](KeyRecord record, qint64) {
+    const Result<QByteArray> source = readKeyFile(v57v2Path);
+    if (!source)
+        return source.error();
+    const QByteArray contents = convertRecords(*source, [&](KeyRecord record, qint64) {
         // Flag bit 0x80 carries the picture mark over into the display kind.
         if (record.sizeFlags() & 0x80)
             record.setDisplayKind(record.displayKind() | KeyRecord::Picture);
@@ -254,6 +273,7 @@
             record.setSizeFlags(quint32(KeyRecord::pointsOfSizeCode(record.sizeCode())));
         return record;
     });
+    return replaceFile(v57Path, contents);
 }
 
 } // namespace tillwise::keyboard
